In the overlay form management tests, the fixture helper that swaps the storage keyword of one location row is only sound the first time a test calls it. From the second call on it copies the location table out of the very buffer it is filling, which is undefined behaviour, and a keyword swapped earlier in another row stays swapped. Every call should give the model's own locations with just the requested row changed. That should be checked without needing an SNMP agent on the machine, and the agent cases should also return to a known keyword after an unknown one.

rename_keyword in FormManageAgent takes its source from pUiDeviceModel->pOvlForm_Location, measures the rows up to the one with an empty key, copies them into the vector rows_copy_, replaces one keyword and then points pOvlForm_Location at rows_copy_.data(). That last assignment is what causes the trouble. When the helper runs again in the same test, the pointer it starts from is its own buffer.

Two things go wrong then. First, rows_copy_.assign(r, r + n) receives a range that lies inside rows_copy_ itself. The standard requires the range given to assign not to point into the container, so the behaviour is undefined. An implementation that copies forwards in place may well produce the right bytes, but a test should not rest on that, least of all one that compares list contents exactly.

Second, the result is not what the comment above the helper promises. It speaks of the model's locations with the keyword of one row replaced, yet a second call begins with a table in which an earlier row may already be replaced. While successive calls name the same row, the new keyword simply overwrites the old one and nobody notices. As soon as two calls name different rows, both replacements are present.

Take a table with the rows OvlForm_Memory and OvlForm_HDD, each with a keyword equal to its key. Calling the helper with OvlForm_Memory and "first" gives the keywords "first" and "OvlForm_HDD", which is right today as well. Calling it next with OvlForm_HDD and "second" gives "first" and "second" today, assuming the self-assignment happens to copy cleanly. It should give "OvlForm_Memory" and "second", and with the new lines it does, because the second copy is made from the untouched rows.

The remedy is to remember where the unmodified rows are and always copy from there. I add a pointer, ownRows_, taken from the model right after the fixture has set the table. The helper measures and copies from ownRows_, and pOvlForm_Location is only written, never read, inside it. The source and rows_copy_ are then always separate storage, so assign is well defined on every call.

There are smaller alternatives. Building the new table in a local vector and moving it into rows_copy_ would remove the undefined behaviour, but the earlier replacement would still carry over. Reading savedModel.pOvlForm_Location directly would cure both faults for the agent fixture, since that is the table it restores in SetUp. It would be wrong for FormManage, though, whose SetUp points the model at its own rows_. One pointer that each fixture sets covers both.

I also want the behaviour pinned where it can always run. The agent fixture depends on programs that a machine may not have, and nothing about replacing a keyword involves the network. So I move rename_keyword and rows_copy_ up into FormManage. FormManageAgent inherits them, so its call needs no change. FormManage points ownRows_ at its made-up rows, and FormManageAgent sets it again once it has put the model's own table back and asserted that the pointer is not null.

The order in the agent's SetUp matters. The parent runs first and leaves ownRows_ at rows_, so without the second assignment the agent tests would be fed the made-up rows instead of the model's. Should the agent's SetUp leave before that point, ownRows_ still refers to rows_, which lives as long as the fixture, so the pointer does not dangle. rows_copy_ is also a fixture member, so the table the model refers to stays in place until the test object goes.

To compare tables I add a small reader, keywords(), which walks whatever table the model currently points at and returns each row as key and keyword. It advances by each row's cb, the same way the helper does, and stops at the empty key. Running it over the copy therefore also exercises the zeroed row that resize appends; if that row were missing, the walk would run past the two expected entries.

The new FormManage test makes three calls. The first replaces the Memory keyword and expects the hard disk row unchanged. The second replaces the hard disk keyword and expects the Memory row to have its own keyword again, which is the assertion the present helper would fail. The third names a key that is in no row and expects exactly the model's own rows. That settles what such a call means: nothing is replaced, and no earlier replacement is left either.

In the agent test I add a third case that goes back to "OvlForm_HDD" after "ovlform_hdd". It expects the same lists as the first: FORMA and FORMD offered on the hard disk, and the listed FORMC marked as held by the printer with "FORMC+@:2". Since these cases probably all replace the keyword of the same row, this one should pass with the old helper too, wherever the overlapping copy does no harm. Its value is in showing through the dialog that an unknown keyword leaves nothing behind for the next case, not in reproducing the fault.

The expectations already there stay as they are, and no driver code is involved. The helper keeps its name, its parameters and the rule that a new keyword must fit the row's field. I leave that rule as a comment, because the keywords used here are short and a length check would be a separate matter. The comment above the helper now says that each call drops what an earlier one replaced, so nobody expects replacements to add up.

@@ -95,6 +95,7 @@
         // The model now points into this fixture, so the rows must stay in place while a dialog is
         // open.
         pUiDeviceModel->pOvlForm_Location = reinterpret_cast<OptionItem*>(rows_);
+        ownRows_ = reinterpret_cast<const BYTE*>(pUiDeviceModel->pOvlForm_Location);
         pUiDeviceModel->nOverlay_DlgType = 0;
         pUiDeviceModel->nPrinterOverlay_FileName = 1;
         LoadSheetLists(&psp);
@@ -142,7 +143,41 @@
     {
         return MyDialogBox(g_Framework.hDlgRes, nullptr, tid, ManageFormFileDlgProc, reinterpret_cast<LPARAM>(&psp));
     }
+    // Points the model at a copy of its own locations with the storage keyword of one row replaced.
+    // Each call starts from the own rows again, so it drops what an earlier call replaced.
+    void rename_keyword(const char* row, const char* keyword)
+    {
+        // The table the model points to is no source: after the first call it is rows_copy_ itself,
+        // and a vector must not be assigned from its own elements.
+        size_t n = 0;
+        while (reinterpret_cast<const OptionItem*>(ownRows_ + n)->key[0])
+            n += reinterpret_cast<const OptionItem*>(ownRows_ + n)->cb;
+        rows_copy_.assign(ownRows_, ownRows_ + n);
+        rows_copy_.resize(n + sizeof(ExtraLongOptionItem));   // an empty row ends the copy
+        // Rows give their own size in bytes, so the walk adds that size instead of counting array
+        // elements.
+        for (size_t at = 0; at < n; at += reinterpret_cast<ExtraLongOptionItem*>(&rows_copy_[at])->cb) {
+            auto* item = reinterpret_cast<ExtraLongOptionItem*>(&rows_copy_[at]);
+            // Looks a row up by its key but changes only the keyword beside it, so the row keeps
+            // its key, value and shown name. The new keyword must fit the field.
+            if (std::strcmp(item->key, row) == 0) std::strcpy(item->extra, keyword);
+        }
+        pUiDeviceModel->pOvlForm_Location = reinterpret_cast<OptionItem*>(rows_copy_.data());
+    }
+    // The rows of the table the model points to now, each as "key=keyword".
+    std::vector<std::string> keywords()
+    {
+        std::vector<std::string> v;
+        const auto item = [](const BYTE* r) { return reinterpret_cast<const ExtraLongOptionItem*>(r); };
+        for (const auto* r = reinterpret_cast<const BYTE*>(pUiDeviceModel->pOvlForm_Location); item(r)->key[0];
+             r += item(r)->cb)
+            v.push_back(std::string(item(r)->key) + "=" + item(r)->extra);
+        return v;
+    }
     ExtraLongOptionItem rows_[3];
+    // The locations as SetUp left them, which rename_keyword copies and never changes.
+    const BYTE* ownRows_ = nullptr;
+    std::vector<BYTE> rows_copy_;
     DevFormList* list_ = nullptr;
     LONG savedSrc_ = 0;
 };
@@ -314,6 +349,19 @@
     }
 }
 
+TEST_F(FormManage, AReplacedKeywordLastsOnlyUntilTheNextReplacement)
+{
+    // Checks the fixture's own helper, which the agent's cases call one after the other.
+    rename_keyword("OvlForm_Memory", "first");
+    EXPECT_EQ(keywords(), (std::vector<std::string>{"OvlForm_Memory=first", "OvlForm_HDD=OvlForm_HDD"}));
+    rename_keyword("OvlForm_HDD", "second");
+    EXPECT_EQ(keywords(), (std::vector<std::string>{"OvlForm_Memory=OvlForm_Memory", "OvlForm_HDD=second"}))
+        << "the first row has its own keyword again";
+    // A key that no row has replaces nothing, and nothing earlier is left either.
+    rename_keyword("OvlForm_None", "third");
+    EXPECT_EQ(keywords(), (std::vector<std::string>{"OvlForm_Memory=OvlForm_Memory", "OvlForm_HDD=OvlForm_HDD"}));
+}
+
 }  // namespace
 
 // The printer's overlays as a real agent reports them, through VARNEL_D, beside the driver's list.
@@ -336,6 +384,8 @@
         BuiltInDefaultOEMDev.dwOvlSrcType = savedSrc_;
         pUiDeviceModel->pOvlForm_Location = savedModel.pOvlForm_Location;
         ASSERT_TRUE(pUiDeviceModel->pOvlForm_Location);
+        // Replaced keywords start from these rows here, not from the parent's made-up ones.
+        ownRows_ = reinterpret_cast<const BYTE*>(pUiDeviceModel->pOvlForm_Location);
         ASSERT_TRUE(testsupport::InstallVarnelQueue(u"Overlay Agent", u"Varnel Sample", u"/nonexistent",
                                                     u"tcp:127.0.0.1:9100"));
         PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -388,24 +438,6 @@
         }
         FormManage::TearDown();
     }
-    // The model's locations with the storage keyword of one row replaced.
-    void rename_keyword(const char* row, const char* keyword)
-    {
-        const auto* r = reinterpret_cast<const BYTE*>(pUiDeviceModel->pOvlForm_Location);
-        size_t n = 0;
-        while (reinterpret_cast<const OptionItem*>(r + n)->key[0]) n += reinterpret_cast<const OptionItem*>(r + n)->cb;
-        rows_copy_.assign(r, r + n);
-        rows_copy_.resize(n + sizeof(ExtraLongOptionItem));   // an empty row ends the copy
-        // Rows give their own size in bytes, so the walk adds that size instead of counting array
-        // elements.
-        for (size_t at = 0; at < n; at += reinterpret_cast<ExtraLongOptionItem*>(&rows_copy_[at])->cb) {
-            auto* item = reinterpret_cast<ExtraLongOptionItem*>(&rows_copy_[at]);
-            // Looks a row up by its key but changes only the keyword beside it, so the row keeps
-            // its key, value and shown name. The new keyword must fit the field.
-            if (std::strcmp(item->key, row) == 0) std::strcpy(item->extra, keyword);
-        }
-        pUiDeviceModel->pOvlForm_Location = reinterpret_cast<OptionItem*>(rows_copy_.data());
-    }
     // One list row in the order name, form name, location, ready to compare with the lists in the
     // cases.
     std::vector<std::u16string> row(HWND d, int id, int i) { return {cell(d, id, i, 0), cell(d, id, i, 1), cell(d, id, i, 2)}; }
@@ -414,7 +446,6 @@
     HANDLE net_ = nullptr;
     HMODULE d_lib_ = nullptr;
     std::map<DDProcEntry, FARPROC> saved_;
-    std::vector<BYTE> rows_copy_;
 };
 
 TEST_F(FormManageAgent, ThePrintersOverlaysAreOfferedAtTheirLocationOrTheDefault)
@@ -441,6 +472,9 @@
         {"the keyword in other letters is unknown", "ovlform_hdd",
          {{u"FORMA", u"Letterhead", u"Memory"}, {u"FORMC", u"Reported", u"Memory"}, {u"FORMD", cut, u"Memory"}},
          {{u"FORMC", u"Kept name", u"Hard disk"}}, "FORMC+:2"},
+        {"the known keyword again, after an unknown one", "OvlForm_HDD",
+         {{u"FORMA", u"Letterhead", u"Hard disk"}, {u"FORMD", cut, u"Hard disk"}},
+         {{u"FORMC", u"Kept name", u"Hard disk"}}, "FORMC+@:2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
